The window relies on each state being in the channel by the time it is asked to repaint, otherwise it can draw an old state and stay on it. Today the tests compare only the number of repaints and the states left after the run, so a wrong order would pass. Please check that order across a failed feed check and one Retry through the window's worker.

The header declares that the window's reporter sends a state and then asks the GUI to repaint. The present check at the end of the worker tests does not establish that order. It reads the `Failed` text from states collected after the run and expects `repaints` to equal 2. Both facts hold whichever of the two steps comes first, because by the time anything is compared every send and every request has already happened. The order matters to a user: if the request came first, the window could wake, find nothing new and keep showing the previous state, and after `Failed` no further request would follow until a command arrives.

The only moment at which the order can be observed is inside the request itself. I therefore let `gui_context` call `try_receive()` on the state channel and store the result, including an empty one. `try_receive()` does not wait, so a wrong order gives a recorded empty value and not a hung test. It also cannot deadlock with the send, because `send` releases the channel's mutex before it returns. Storing a `std::optional<SetupState>` per request keeps "nothing was waiting" distinct from "the wrong state was waiting". I considered calling `window_reporter` directly with made-up states, but going through `run_worker` also covers the wiring of `gui_context` and the window's path through a Retry.

With the feed address "not a feed" and one queued command, the protocol should report `Checking`, `Failed`, `Checking`, `Failed` and then end, since the command sender is released. With a correct reporter, the four requests find exactly those four states. If the reporter asked before sending, the first request would find nothing, the next three would find `Checking`, `Failed` and `Checking`, and the last `Failed` would remain in the queue. The present comparison accepts that faulty reporter for its own run: there are still two repaints and the same two states afterwards. The new case stops at the empty first entry.

A few details keep the case strict and safe. The size of `found` is asserted before the loop, so that `found[i + 1]` stays in range, and each optional is asserted to hold a value before it is dereferenced. After the loop, one more `try_receive()` must come back empty, which rules out a state that was sent without its own request. The lambda names `state_rx` through an init capture, because some compilers are slow to accept a plain capture of a structured binding. I do not compare the failure text again, since the neighbouring check already pins it for this address.

The comment at the top of the file says that the worker tests read the queued states only after the run returns. That is no longer true for the new case, so the comment has to name the exception and give its reason. The existing checks stay as they are.

@@ -1,8 +1,9 @@
 /*
  * Checks the channel's delivery and closing rules, then runs the setup worker against feeds that
  * cannot work. The worker tests queue commands and drop the command sender before the run, so the
- * protocol finds its answers waiting and then an ended channel. Only after the run returns do they
- * read the queued states and compare their order and text.
+ * protocol finds its answers waiting and then an ended channel. They read the queued states after
+ * the run returns and compare their order and text. One test reads during the run instead: it takes
+ * a state inside each repaint request, which shows that the state was sent before the request.
  */
 #include "tavirel-setup/src/worker.hpp"
 
@@ -99,5 +100,30 @@
   EXPECT_EQ(repaints, 2);
 }
 
+TEST(WorkerProtocol, EachRepaintRequestFindsItsStateWaitingAcrossARetry) {
+  auto [state_tx, state_rx] = make_channel<SetupState>();
+  auto [cmd_tx, cmd_rx] = make_channel<bool>();
+  cmd_tx.send(true);  // one Retry after the first failure
+  cmd_tx.release();
+  // What each request finds in the channel; an empty entry means it came before its state.
+  std::vector<std::optional<SetupState>> found;
+  WorkerInput input{.state_tx = std::move(state_tx),
+                    .cmd_rx = std::move(cmd_rx),
+                    .feed_url = "not a feed",
+                    .options = test_setup_options("unused"),
+                    .gui_context = [&found, &states = state_rx] { found.push_back(states.try_receive()); }};
+  run_worker(std::move(input));
+  // Two tries, each giving Checking then Failed.
+  ASSERT_EQ(found.size(), 4u);
+  for (std::size_t i = 0; i < found.size(); i += 2) {
+    ASSERT_TRUE(found[i].has_value());
+    ASSERT_TRUE(found[i + 1].has_value());
+    EXPECT_TRUE(std::holds_alternative<state::Checking>(*found[i]));
+    EXPECT_TRUE(std::holds_alternative<state::Failed>(*found[i + 1]));
+  }
+  // No state was left without a request of its own.
+  EXPECT_FALSE(state_rx.try_receive().has_value());
+}
+
 } // namespace
 } // namespace setup
